The path search decides which candidate a layer entry stands for by comparing the layer's address with the first stored layer. That makes a layer's meaning depend on where it is stored. Each layer should carry this information itself, with matching results unchanged.

In `PathsFrom`, the position `k` in a layer usually equals the candidate number, but the first layer is different: it has one entry, with length `0.0F`, which stands for candidate `start`. The helper `from` hides this exception by testing `&layer == &m_layers.front()`, and both `Close` and `advance` call it before they pick a row with `From`. The test depends on object identity, so a copy of the first layer would silently be read as an ordinary layer. A reader also has to know how `m_layers` is filled to understand a simple index conversion.

The exception is really an offset, so I give `Layer` a member `first`, the candidate number of its entry 0. It defaults to 0, and only the constructor sets it to `start`. Both lookups then become `first + k`, and the helper has no work left. I could instead give the first layer one entry per candidate, with infinite length everywhere but at `start`. However, `advance` would then walk every one of those entries for each start, and a NaN change in a row that is skipped today could overwrite a good length, because the `>=` test does not reject NaN.

Take `start` = 2. For the first layer and `k` = 0, the address test matches today and `from` returns 2; the new expression gives 2 + 0 = 2. For a later layer and `k` = 3, the helper returns 3, and the new expression gives 0 + 3 = 3. If there is only one side, the constructor's loop does not run, so `Close` works on the first layer itself. It still reads row `start`, now through `last.first`.

The comment on `previous` also needs correcting. `advance` stores `k` there, which is a position in the layer before; when that layer is the first one, the value is 0 whatever `start` is, so it is not a candidate number. The rows, the sums and the order of comparison stay the same, so `matchRing` should return the same match to its callers. A useful test would have a ring whose best path starts at a candidate other than 0, plus a ring with a single vertex, since those cases depend on the offset.

@@ -36,7 +36,7 @@
 public:
     PathsFrom(const std::vector<Side>& sides, std::size_t start) : m_sides(sides), m_start(start)
     {
-        m_layers.push_back({{start}, {0.0F}});
+        m_layers.push_back({{start}, {0.0F}, start});
         for (std::size_t i = 0; i + 1 < sides.size(); ++i) advance(sides[i]);
     }
 
@@ -46,7 +46,7 @@
         const Layer& last = m_layers.back();
         std::pair<float, std::size_t> best{std::numeric_limits<float>::infinity(), 0};
         for (std::size_t k = 0; k < last.length.size(); ++k) {
-            const float length = last.length[k] + m_sides.back().From(from(last, k))[m_start];
+            const float length = last.length[k] + m_sides.back().From(last.first + k)[m_start];
             if (length < best.first) best = {length, k};
         }
         return best;
@@ -66,15 +66,10 @@
 private:
     struct Layer
     {
-        std::vector<std::size_t> previous; // candidate of the vertex before
+        std::vector<std::size_t> previous; // entry of the layer before
         std::vector<float> length;
+        std::size_t first = 0; // candidate of entry 0: the first layer has the start alone, the others have all
     };
-
-    // The first layer has the start alone.
-    [[nodiscard]] std::size_t from(const Layer& layer, std::size_t k) const
-    {
-        return &layer == &m_layers.front() ? m_start : k;
-    }
 
     void advance(const Side& side)
     {
@@ -82,7 +77,7 @@
         Layer next{std::vector<std::size_t>(side.numTo, 0),
                    std::vector<float>(side.numTo, std::numeric_limits<float>::infinity())};
         for (std::size_t k = 0; k < before.length.size(); ++k) {
-            const float* changes = side.From(from(before, k));
+            const float* changes = side.From(before.first + k);
             for (std::size_t to = 0; to < side.numTo; ++to) {
                 const float length = before.length[k] + changes[to];
                 if (length >= next.length[to]) continue;
